Cover taking a quiz page apart, not just a program. A quiz can be made as an executable or as a web page, and both can be opened again for editing, yet the tests here only take one apart successfully from an executable. A fault in how pages are unpacked could therefore lose an author's pictures unnoticed. We want the demo quiz, carried by a page, to come apart into a folder named after that page, with its comment in the description and every picture the program version gives, byte for byte. The existing checks on programs must keep their meaning.

The test that takes a quiz apart successfully, EachTimeIntoAFolderOfItsOwn, turns the demo description into resources, puts them into the player fixture stub32.exe and writes the result as Drapeaux.exe. It then calls unpackQuiz twice on that file and looks at the folders, the pictures of question 1 and one comment. All of this goes through a program. The declaration of unpackQuiz promises the same for a quiz page, so half of what it offers has no successful case in this test.

The two forms store the same content differently. A program holds the quiz as PE resources, while a page holds it as base64 text in an element that starts with kPageQuizElement. Reading a page therefore probably takes its own path before the shared writing of files. If that path dropped a resource or damaged its bytes, the program case would still pass. The author would then find a picture missing or broken after opening a page again, which is exactly the moment when the page may be the only copy left.

The most useful check compares the two forms of one quiz. Both can be made from the same list that quizResources returns: packIntoPlayer takes it for the program, and encodePageBundle takes it for the page. Whatever pictures the program gives are then the reference for the page. I prefer this to a fixed list of expected file names, because the present test already accepts either question-01.jpg or question-01.png and so deliberately does not pin how a picture is stored. A comparison keeps that freedom and covers the pictures of all questions rather than the first alone.

To avoid a second copy of the setup, I move the making of the resources into demoResources and the packing into demoProgram. A fatal ASSERT_TRUE cannot be used in a function that returns a value, so these helpers use EXPECT_TRUE. A failure there still fails the test and still prints the packer's error. The only difference is that the test goes on to the ASSERT_TRUE on unpackQuiz, which then most likely stops it. The folder names, the pictures and the comment that EachTimeIntoAFolderOfItsOwn expects do not change.

The page itself needs very little: a short start of an HTML document, the quiz element's opening tag from the constant, the encoded resources and the closing script tag. I could produce it with the real web player page, but that would bring the page builder into a test about taking quizzes apart. The constant is documented as the start of the element as the web player page writes it, and the base64 text runs up to the element's end, so this small page carries what the reader looks for.

I do not compare the two quiz.toml files as whole texts. Nothing in the declaration says that they are identical, and a description may well mention the file it comes from. The new test skips quiz.toml in the byte comparison and checks instead that the page's description holds the comment about 1794, the same line that the program case looks for. Every other file in the program's folder must exist in the page's folder with equal bytes. The comparison sits inside EXPECT_TRUE rather than EXPECT_EQ, so that a mismatch prints the file's name and not a screen of binary data.

Under the present lines, Drapeaux.exe gives Drapeaux/quiz.toml and then Drapeaux (2)/quiz.toml, and no page is written in that test. Under the new lines those two results are still expected. In addition, Programme.exe must give Programme/quiz.toml and Page.html must give Page/quiz.toml. If the first picture comes out as Programme/question-01.jpg, then Page/question-01.jpg must exist and hold the same bytes.

One trap is a loop that compares nothing: if the program's folder held only quiz.toml, every check inside the loop would be skipped and the test would pass. I count the files compared and require more than zero. The comparison runs from the program to the page, so an extra file in the page's folder would not be noticed. I accept that, since the risk that matters here is losing or altering a picture. The opening comment of the file should also mention the page, and walking the folder calls for the standard filesystem header.

@@ -1,7 +1,10 @@
 // A quiz made before, taken apart to be edited again: what is no quiz, or no whole one, is refused
-// with its reason and leaves nothing behind; each taking apart gets a folder of its own. (That a quiz
-// taken apart builds again into the same program is build_roundtrip_test.cpp's.)
+// with its reason and leaves nothing behind; each taking apart gets a folder of its own; a page gives
+// the pictures that the program of the same quiz gives. (That a quiz taken apart builds again into the
+// same program is build_roundtrip_test.cpp's.)
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "authoring/quiz_build.h"
 #include "authoring/quiz_page_reader.h"
@@ -24,6 +27,22 @@
 std::string fixtureText(const char* name) {
   const std::vector<std::uint8_t> bytes = readFixture(name);
   return {bytes.begin(), bytes.end()};
+}
+
+// The demo quiz, as its resources and as a program that carries them.
+std::vector<PeResourceEntry> demoResources() {
+  const std::string demo = std::string(FENOK_SOURCE_DIR) + "/samples/demo/quiz.toml";
+  pack::Diagnostics diagnostics(demo);
+  std::vector<PeResourceEntry> resources;
+  EXPECT_TRUE(pack::quizResources(demo, false, resources, diagnostics));
+  return resources;
+}
+
+std::string demoProgram() {
+  std::vector<std::uint8_t> program;
+  std::string error;
+  EXPECT_TRUE(pack::packIntoPlayer(readFixture("stub32.exe"), demoResources(), program, error)) << error;
+  return {program.begin(), program.end()};
 }
 
 TEST(TakenApart, WhatIsNoWholeQuizIsRefusedWithItsReason) {
@@ -49,14 +68,7 @@
 
 TEST(TakenApart, EachTimeIntoAFolderOfItsOwn) {
   QuizFolder folder;
-  const std::string demo = std::string(FENOK_SOURCE_DIR) + "/samples/demo/quiz.toml";
-  pack::Diagnostics diagnostics(demo);
-  std::vector<PeResourceEntry> resources;
-  ASSERT_TRUE(pack::quizResources(demo, false, resources, diagnostics));
-  std::vector<std::uint8_t> program;
-  std::string packError;
-  ASSERT_TRUE(pack::packIntoPlayer(readFixture("stub32.exe"), resources, program, packError)) << packError;
-  const std::string quiz = folder.write("Drapeaux.exe", std::string(program.begin(), program.end()));
+  const std::string quiz = folder.write("Drapeaux.exe", demoProgram());
   std::string first, second;
   pack::Message error;
   ASSERT_TRUE(pack::unpackQuiz(quiz, first, error)) << testing::english(error);
@@ -69,5 +81,28 @@
   EXPECT_NE(testing::fileText(first).find("comment = \"Le drapeau tricolore date de 1794.\""), std::string::npos);
 }
 
+TEST(TakenApart, APageGivesThePicturesOfTheProgram) {
+  QuizFolder folder;
+  const std::string program = folder.write("Programme.exe", demoProgram());
+  const std::string page = folder.write("Page.html", "<!DOCTYPE html>\n<body>\n" + std::string(pack::kPageQuizElement) +
+                                                         encodePageBundle(demoResources()) + "</script>\n</body>\n");
+  std::string fromProgram, fromPage;
+  pack::Message error;
+  ASSERT_TRUE(pack::unpackQuiz(program, fromProgram, error)) << testing::english(error);
+  ASSERT_TRUE(pack::unpackQuiz(page, fromPage, error)) << testing::english(error);
+  ASSERT_EQ(fromProgram, folder.path("Programme/quiz.toml"));
+  ASSERT_EQ(fromPage, folder.path("Page/quiz.toml"));
+  EXPECT_NE(testing::fileText(fromPage).find("comment = \"Le drapeau tricolore date de 1794.\""), std::string::npos);
+  int compared = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.path("Programme"))) {
+    const std::string name = entry.path().filename().string();
+    if (name == "quiz.toml") continue;
+    EXPECT_TRUE(folder.exists("Page/" + name)) << name;
+    EXPECT_TRUE(testing::fileText(entry.path().string()) == testing::fileText(folder.path("Page/" + name))) << name;
+    ++compared;
+  }
+  EXPECT_GT(compared, 0);
+}
+
 }  // namespace
 }  // namespace fenok
